The wave check behind our sound and music tests is meant to act as a strict reader, but it accepts some malformed files without complaint. A file with two format chunks or two data chunks passes, and so does one whose last chunk stops a few bytes before the end of the file, or whose final odd-sized chunk lacks its pad byte. Such files should fail the test with a message that says what is wrong. The chunk walk also needs its own cases on small waves, covering these faults and a correct file with an unknown odd-sized chunk, so we can trust what it says about the shipped sounds.

`ParseWave` reads the ID and size of each chunk, checks with `EXPECT_LE` that the chunk does not run past the end, and then acts on the ID. When the walk is over, the only question it asks about the layout as a whole is `sawFormat && sawData`. Those two flags record that a chunk turned up at least once. They cannot tell one occurrence from two, and they say nothing about where the walk stopped.

That leaves two gaps. With a second "fmt " chunk, `sawFormat` is simply set to true again and fields such as `wave.format` and `wave.channels` are overwritten, so the checks after the walk judge only the last format chunk. A second "data" chunk probably just adds its samples to the first one's. The other gap is at the end of the file: `at` advances by `8 + size + (size & 1)`, but its final value is never compared with `bytes.size()`. The loop presumably runs only while another chunk header fits, so a few stray bytes go unnoticed.

For repeats, I put one expectation in front of the branch on `id`, where both flags still hold what earlier chunks set. It fails when the ID is "fmt " and `sawFormat` is already true, or when the ID is "data" and `sawData` is already true, and the message quotes the ID. Turning the flags into counters would also work, but the complaint would then come only after the walk and would need more code to say which chunk is at fault. Unknown chunks may still repeat, because only these two IDs are tested.

For the end of the file, I compare `at` with `bytes.size()` straight after the loop. The comparison catches a walk that stops short and also one that steps too far. The second case matters because of padding: if the last chunk has an odd size and no pad byte, it still fits inside the file and passes the existing `EXPECT_LE`, yet `at` ends one past the end. A chunk that overruns the file now fails twice, once in each check, which is harmless.

Two examples show the difference. Take a wave with a 16-byte format body and one data chunk holding the single sample 1000. The RIFF header takes 12 bytes, the format chunk 24 and the data chunk 10, which makes 46. If "abc" follows and the RIFF size counts it, the file has 49 bytes. Today both flags are true and the format fields are right, so the file passes; with the new comparison it fails, because `at` is 46. If the same data chunk appears twice instead, today's flags are satisfied again, while the new expectation reports a second 'data' chunk.

The new checks should themselves be pinned down, and the shipped files cannot do that, since they are supposed to be correct. I therefore build tiny waves in memory from a little-endian writer, a chunk builder that pads, and a wrapper that computes the RIFF size. The size has to be right so that each broken wave has exactly one fault. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure containing a given text, and the header belongs to the library already in use.

A correct wave needs a case as well, or a walk that rejected everything would still satisfy the others. I place a five-byte "LIST" chunk between format and data, followed by the samples 1000 and -100. Without the pad byte the walk would read the data chunk's header one byte early, so getting both samples back proves the stepping, and the -100 proves the sign conversion.

The stricter walk also applies to the staged effects and the music. The mix segments are defined for 16-bit mono, so the generated data should always have an even size, and I expect one format chunk and one data chunk in each file. I infer that from the format, so it still has to be checked against the built content. The comment at the top should mention the new failures and the cases for the walk itself.

@@ -3,8 +3,10 @@
  * a RIFF/WAVE by walking its chunks, and the walk fails the test on any header that is not 16-bit
  * mono PCM. The effects are then checked for length and loudness. The menu music is checked for a
  * smooth loop seam. Each mix track is checked for a cut into whole segments that start and end
- * quietly and are not silent.
+ * quietly and are not silent. The walk also fails on a repeated format or data chunk and on chunks
+ * that do not end where the file does; small waves built here check the walk itself.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +62,8 @@
     std::string id = bytes.substr(at, 4);
     std::uint32_t size = Word(bytes, at + 4, 4);
     EXPECT_LE(at + 8 + size, bytes.size()) << id << " runs past the end";
+    // Readers disagree on which of two format or data chunks counts, so each may stand only once.
+    EXPECT_FALSE((id == "fmt " && sawFormat) || (id == "data" && sawData)) << "a second '" << id << "' chunk";
     if (id == "fmt ") {
       sawFormat = true;
       wave.format = static_cast<std::uint16_t>(Word(bytes, at + 8, 2));
@@ -78,6 +82,8 @@
     // Chunks are padded to an even length: a chunk of size 5 advances 8 + 5 + 1 = 14 bytes.
     at += 8 + size + (size & 1);
   }
+  // Stray bytes leave the walk short of the end; a missing last pad byte takes it one past.
+  EXPECT_EQ(at, bytes.size()) << "the chunks do not end where the file does";
   EXPECT_TRUE(sawFormat && sawData);
   EXPECT_EQ(wave.format, 1);  // PCM
   EXPECT_EQ(wave.channels, 1);
@@ -92,6 +98,50 @@
   int loudest = 0;
   for (int s : samples) loudest = std::max(loudest, std::abs(s));
   return loudest;
+}
+
+// The low size bytes of value, lowest byte first, as Word reads them back.
+std::string LittleEndian(std::uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+// One chunk: its ID, its size and its body, padded to an even length.
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + LittleEndian(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// The format chunk of a 16-bit mono PCM wave at 8000 Hz.
+std::string FormatChunk() {
+  return Chunk("fmt ", LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(8000, 4) + LittleEndian(16000, 4) +
+                           LittleEndian(2, 2) + LittleEndian(16, 2));
+}
+
+// A RIFF/WAVE file of these chunks; its RIFF size is right whatever the chunks hold.
+std::string RiffOf(const std::string& chunks) {
+  return "RIFF" + LittleEndian(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+TEST(WaveWalk, StepsOverAnUnknownChunkAndItsPadByte) {
+  const std::string data = Chunk("data", LittleEndian(1000, 2) + LittleEndian(0xFF9C, 2));
+  Wave wave = ParseWave(RiffOf(FormatChunk() + Chunk("LIST", "abcde") + data));
+  EXPECT_EQ(wave.rate, 8000u);
+  EXPECT_EQ(wave.samples, (std::vector<int>{1000, -100}));
+}
+
+TEST(WaveWalk, FailsOnASecondFormatOrDataChunk) {
+  const std::string data = Chunk("data", LittleEndian(1000, 2));
+  EXPECT_NONFATAL_FAILURE(ParseWave(RiffOf(FormatChunk() + FormatChunk() + data)), "a second 'fmt ' chunk");
+  EXPECT_NONFATAL_FAILURE(ParseWave(RiffOf(FormatChunk() + data + data)), "a second 'data' chunk");
+}
+
+TEST(WaveWalk, FailsWhenTheChunksDoNotEndWhereTheFileDoes) {
+  const std::string chunks = FormatChunk() + Chunk("data", LittleEndian(1000, 2));
+  EXPECT_NONFATAL_FAILURE(ParseWave(RiffOf(chunks + "abc")), "do not end where the file does");
+  // Eight bytes of ID and size and five of body, without the pad byte.
+  const std::string unpadded = Chunk("LIST", "abcde").substr(0, 13);
+  EXPECT_NONFATAL_FAILURE(ParseWave(RiffOf(chunks + unpadded)), "do not end where the file does");
 }
 
 TEST(GameSounds, EveryEffectIsAShortAudible16BitPcmWave) {
